The tests that drive the wheel on different tick schedules cover the undisturbed default run only. A stop request depends on when a tick sees it, so it is the case where an uneven tick rate or a wrapping tick count could shift the result. Under each schedule I want a request made at top speed to end the run at the same time and rest angle, and a request made while slowing down to repeat the decelerating event once without moving the end. One schedule should have the tick count wrap right after the request at top speed.

The schedule test starts a wheel at the schedule's own tick count, pumps the timer with the schedule's steps and compares the angle at each entry of kDefaultCheckpoints. The loop cuts a step that would pass a checkpoint, so angles are compared at exact milliseconds whatever the spacing. It also requires that no wheel event appears before 9750 ms. Nothing in it calls RequestStop, so what the schedules prove is limited to a run that nobody interrupts.

That matters because the undisturbed run is a pure function of elapsed time, while a stop request is not obviously one. The request is made between two pumps and, going by the declarations of CWheelMotion, it takes effect when a tick sees it in the uniform phase. ShortenForStop receives the time already spent in that phase and takes off whole turn times until less than one is left. The tick that sees the request therefore feeds a schedule-dependent number into the length of the run.

The result should still be the same for each schedule as long as the seeing tick falls in the same half-second window. At 720 degrees per second one turn takes 0.5 s, and the default uniform phase lasts 6.75 s. Its end can move to 0.25 s, 0.75 s, 1.25 s and so on after the phase begins. A request seen anywhere between 0.25 s and 0.75 s must give 0.75 s.

I choose 3300 ms for the request, which is 0.3 s into the uniform phase. The widest step in the table is the 120 ms in JitterAcrossTheWrap, so the seeing tick comes at 3420 ms at the latest, or 0.42 s into the phase. Both ends of that range are well inside the window. A request at 3700 ms would be a poor choice, because a 7 ms step would see it before 3750 ms and a 120 ms step after it, and the two runs would rightly differ by a turn.

The expected numbers follow from the same formulas as the default table. Speeding up covers 1080 degrees and 0.3 s at top speed adds 216, so the wheel is at 1296 degrees when the request is made. The phase ends at 3750 ms with 1620 degrees. Halfway through the slowing down, at 5250 ms, the angle is 1620 + 1080 - 270 = 2430 degrees. The whole run covers 2700 degrees, which is seven turns and 180, and ends at 6750 ms.

Compare the two runs at 5250 ms. An undisturbed run, the only kind the present loop drives, is still at top speed there, at 1080 + 2.25 x 720 = 2700 degrees, and an event at that moment would fail the 9750 ms check. With the request at 3300 ms, the wheel has to be at 2430 degrees and to have sent exactly one decelerating event. A wheel that ignored the request would fail on both the angle and the events.

The tick count wrap deserves its own schedule. The two late starts wrap at 2001 ms and 8001 ms after the start. The first falls before the request, and the second falls after the stopped run has already ended at 6750 ms. Neither puts the wrap between the request and the tick that acts on it, which is where a signed or absolute comparison of tick counts would do the most harm to the shortening.

A start at 0xFFFFFFFF - 3300 fills that place. After 3300 ms the tick count is exactly 0xFFFFFFFF, so the next pump, whatever its step, is already past the wrap. The undisturbed run uses this schedule too and gains a wrap early in its uniform phase. The comment above the table counts the late starts, so it has to say three and explain the new one.

To drive more than one kind of run, the pumping has to leave the body of the existing test. I move it into WheelScheduleTest as RunTo, which takes the wheel, a checkpoint and the moment before which no event is allowed. The elapsed time and the step index become members of the fixture. Each test gets a fresh fixture object, so both start at zero, and successive calls within one test carry on along the schedule instead of restarting it.

The alternative is to copy the loop into each new test. That would duplicate the step cutting and the early-event check, and the copies could drift apart. Another option is to combine the schedules with a table of requests as a second parameter, but that changes the parameter type and the generated test names for only two cases that also check different things midway. A shared helper with two plain tests reads more easily.

The existing test must keep everything it checks. It still goes through the same five checkpoints with the same 0.05 degree tolerance and the same 9750 ms limit, and its checks after the loop stay as they are. The comments that explain 9750 ms and the drop from 7020 to 180 degrees belong to the default run, so they stay beside the loop in that test, while the explanation of the cut step goes with the code that cuts.

The request while slowing down is the opposite case, since nothing about the motion may change. I make it at 11000 ms, where the default table already gives 6652.5 degrees. At 12749 ms the wheel should still be on the timer, practically at 7020 degrees, with the decelerating event sent exactly twice. One millisecond later the stopped event joins them and the angle reads 180. Dense schedules matter here: many ticks follow the request, so an event repeated on each tick would show at once.

For the request at top speed, the first checkpoint after it is 3750 ms, the very moment the slowing down begins. Because RunTo lands there exactly, the test can require the decelerating event at that pump as well as its absence earlier. It also checks that the uniform time has become 0.75 s, which separates a wrong shortening from a wrong angle formula when something fails. At the end it checks the shown angle, the empty timer and the silence after the rest, as the undisturbed test does.

I should be careful about one dependency between the numbers. The argument for 3300 ms rests on the widest step, so someone who adds a schedule with a step of 450 ms or more could move the seeing tick out of the window and get a failure that is no fault of the wheel. The comment on the stopped checkpoints therefore states the 120 ms and what it guarantees. The control itself needs no change, since its declared behaviour already promises these results.

@@ -31,6 +31,13 @@
     {1500, 270.0f}, {3000, 1080.0f}, {6000, 3240.0f}, {11000, 6652.5f}, {12750, 180.0f},
 };
 
+// The same run after a stop request at 3.3 s. The uniform phase loses twelve turns of half a second
+// each, so it lasts 0.75 s instead of 6.75 s. The widest step of the schedules is 120 ms, so a tick
+// sees the request by 3.42 s, early enough for all of them to lose the same twelve turns.
+const Checkpoint kStoppedCheckpoints[] = {
+    {3750, 1620.0f}, {5250, 2430.0f}, {6750, 180.0f},
+};
+
 // One way of spacing the pumps. The steps are reused from the first when they run out, so {17, 17,
 // 16} makes 50 ms for three ticks, or 60 ticks a second.
 struct Schedule {
@@ -43,8 +50,9 @@
 // instead of the struct's bytes.
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
 
-// The two late starts make the 32-bit tick count pass its end during the run: 2001 ms after the
-// start in the first, while speeding up, and 8001 ms after it in the second, at top speed. Elapsed
+// The three late starts make the 32-bit tick count pass its end during the default run: 2001 ms
+// after the start in the first, while speeding up, 8001 ms after it in the second, at top speed,
+// and 3301 ms after it in the third, just after the stop request of the stopped run. Elapsed
 // time has to come from an unsigned difference to survive that.
 const Schedule kSchedules[] = {
     {"Hz30", {33}, 1000},
@@ -54,12 +62,37 @@
     // The tick count wraps to 0 in the accelerating phase.
     {"AcrossTheWrap", {17}, 0xFFFFFFFFu - 2000u},
     {"JitterAcrossTheWrap", {50, 3, 120, 11}, 0xFFFFFFFFu - 8000u},
-};
-
-// The fixture already derives from gtest's Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
+    // The tick that sees a stop request made at 3300 ms is the first one after the wrap.
+    {"WrapAtTheStopRequest", {33}, 0xFFFFFFFFu - 3300u},
+};
+
+// The fixture already derives from gtest's Test, so the parameter interface is the only base added
+// to it; TestWithParam would bring in a second Test base.
 class WheelScheduleTest : public WheelControlTest,
-                          public ::testing::WithParamInterface<Schedule> {};
+                          public ::testing::WithParamInterface<Schedule> {
+ protected:
+  // Pumps on the schedule, from where the last call ended, to exactly c.ms after the start and
+  // checks the angle there. No pump before slowingAt may find an event.
+  void RunTo(IWheelControl* wheel, const Checkpoint& c, DWORD slowingAt) {
+    const std::vector<DWORD>& steps = GetParam().steps;
+    while (m_elapsed < c.ms) {
+      DWORD ms = steps[m_step++ % steps.size()];
+      // Shortens the step that would pass the checkpoint. At 33 ms a step, 45 steps reach 1485 ms,
+      // and the next is cut from 33 to 15 to land on 1500.
+      if (m_elapsed + ms > c.ms) ms = c.ms - m_elapsed;
+      Tick(ms);
+      m_elapsed += ms;
+      if (m_elapsed < slowingAt) {
+        EXPECT_TRUE(WheelEvents(wheel).empty()) << m_elapsed << " ms";
+      }
+    }
+    EXPECT_NEAR(Object(wheel).GetAngle(), c.angle, 0.05f) << c.ms << " ms";
+  }
+
+ private:
+  DWORD m_elapsed = 0;  // milliseconds pumped by RunTo so far
+  size_t m_step = 0;    // steps taken so far
+};
 
 // The pumps run on the schedule, but land on each checkpoint exactly.
 TEST_P(WheelScheduleTest, TheWheelIsAtTheSameAngleAtTheSameTimeAndStopsOnceAt180) {
@@ -73,32 +106,62 @@
   EXPECT_EQ(wheel->StartSpin(), 1);
   EXPECT_EQ(world->GetTimerSinkCount(), 1);
 
-  DWORD elapsed = 0;
-  size_t step = 0;
   for (const Checkpoint& c : kDefaultCheckpoints) {
-    while (elapsed < c.ms) {
-      DWORD ms = s.steps[step++ % s.steps.size()];
-      // Shortens the step that would pass the checkpoint. At 33 ms a step, 45 steps reach 1485 ms,
-      // and the next is cut from 33 to 15 to land on 1500.
-      if (elapsed + ms > c.ms) ms = c.ms - elapsed;
-      Tick(ms);
-      elapsed += ms;
-      // The slowing down begins at 3000 + 6750 = 9750 ms. The schedules need not land on that
-      // moment, so the loop checks just that no event comes earlier.
-      if (elapsed < 9750) {
-        EXPECT_TRUE(WheelEvents(wheel).empty()) << elapsed << " ms";
-      }
-    }
+    // The slowing down begins at 3000 + 6750 = 9750 ms. The schedules need not land on that
+    // moment, so the pumps check just that no event comes earlier.
     // While running, the angle adds up over the turns: at 11 s it is 1080 + 4860 + 900 - 187.5 =
     // 6652.5. At 12.75 s the sum would be 7020, which is 19 turns and 180 degrees, and the wheel
     // at rest reports 180.
-    EXPECT_NEAR(Object(wheel).GetAngle(), c.angle, 0.05f) << c.ms << " ms";
+    RunTo(wheel, c, 9750);
   }
   EXPECT_EQ(WheelEvents(wheel), (std::vector<int>{EVT_WHEEL_DECELERATING, EVT_WHEEL_STOPPED}));
   EXPECT_EQ(Object(wheel).GetLastAngle(), 180) << "the picture shows the rest angle";
   EXPECT_EQ(world->GetTimerSinkCount(), 0) << "stopped at rest";
   Tick(100);
   EXPECT_EQ(WheelEvents(wheel).size(), 2u) << "nothing after the rest";
+}
+
+// Which tick sees the request depends on the schedule; the run it leaves must not.
+TEST_P(WheelScheduleTest, AStopRequestAtTopSpeedEndsTheRunAtTheSameTimeAndAngle) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam().start));
+  IWheelControl* wheel = PlacedWheel(1);
+  ASSERT_NE(wheel, nullptr);
+  world->ClearRecords();
+  EXPECT_EQ(wheel->StartSpin(), 1);
+  RunTo(wheel, {3300, 1296.0f}, 3750);
+  wheel->RequestStop();
+  for (const Checkpoint& c : kStoppedCheckpoints) {
+    RunTo(wheel, c, 3750);
+    // The first checkpoint is the moment the slowing down begins, so its event is there already.
+    if (c.ms < 6750) {
+      EXPECT_EQ(WheelEvents(wheel), (std::vector<int>{EVT_WHEEL_DECELERATING})) << c.ms << " ms";
+      EXPECT_FLOAT_EQ(Object(wheel).Motion().GetAvTime(), 0.75f);
+    }
+  }
+  EXPECT_EQ(WheelEvents(wheel), (std::vector<int>{EVT_WHEEL_DECELERATING, EVT_WHEEL_STOPPED}));
+  EXPECT_EQ(Object(wheel).GetLastAngle(), 180);
+  EXPECT_EQ(world->GetTimerSinkCount(), 0);
+  Tick(100);
+  EXPECT_EQ(WheelEvents(wheel).size(), 2u) << "nothing after the rest";
+}
+
+// However many ticks follow the request, the event is repeated once and the end stays at 12.75 s.
+TEST_P(WheelScheduleTest, AStopRequestWhileSlowingDownRepeatsTheEventOnceAndKeepsTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(GetParam().start));
+  IWheelControl* wheel = PlacedWheel(1);
+  ASSERT_NE(wheel, nullptr);
+  world->ClearRecords();
+  EXPECT_EQ(wheel->StartSpin(), 1);
+  RunTo(wheel, {11000, 6652.5f}, 9750);
+  EXPECT_EQ(WheelEvents(wheel), (std::vector<int>{EVT_WHEEL_DECELERATING}));
+  wheel->RequestStop();
+  RunTo(wheel, {12749, 7020.0f}, 9750);
+  EXPECT_EQ(WheelEvents(wheel), (std::vector<int>{EVT_WHEEL_DECELERATING, EVT_WHEEL_DECELERATING}));
+  EXPECT_EQ(world->GetTimerSinkCount(), 1) << "not yet at rest";
+  RunTo(wheel, {12750, 180.0f}, 9750);
+  EXPECT_EQ(WheelEvents(wheel),
+            (std::vector<int>{EVT_WHEEL_DECELERATING, EVT_WHEEL_DECELERATING, EVT_WHEEL_STOPPED}));
+  EXPECT_EQ(world->GetTimerSinkCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, WheelScheduleTest, ::testing::ValuesIn(kSchedules),
